The scene generator stops at the first fault it finds in the stage table, or at the first stage whose scene cannot be built. Someone reworking many of the 180 rows therefore has to fix one row, run again, and only then learn about the next.

The table check should report the faults of all rows in a single error, one per line, and the building of the stage scenes should do the same for its own failures. A missing row should not produce a numbering complaint for every later row. A sound table must still pass exactly as it does today.

Each condition in `checkStageTable` throws a `std::runtime_error` as soon as it fails, so the first bad row hides whatever is wrong further down. The loop in `allScenes` has the same habit: when `stageScene` throws `std::invalid_argument`, the handler rethrows at once with the row number, and later rows are never tried. For a hand-written table of 180 rows, that means one run per mistake.

Both places need to gather their messages and throw once at the end. I want the exception type to remain `std::runtime_error`, because the generator's main program iterates over `allScenes()` and probably prints whatever `what()` returns. A small file-local helper, `throwFaults`, can join the messages with newlines and throw, or return quietly when the list is empty. Returning the list from `checkStageTable` instead would change a function declared in the header, and callers would then have to remember to look at the result.

Simply replacing each throw with a `push_back` is not enough, because the present checks rely on the rows before the current one being sound. Numbering is the clearest case. A row is compared with its index plus one, so if the row for stage 50 is missing, every row from position 50 onwards would be reported. I will keep an `expected` number that starts at 1 and becomes `r.stage + 1` after each row. For a sound table this accepts exactly the same numbers, since `expected` then equals the index plus one throughout.

With that missing row, the present code says "stage table row 50: numbered 51" and stops. The new code gives the same first line, finds the next row numbered 52 as expected, and ends with "the stage table has 179 rows". A third line about the controller classes follows only if the missing row was the sole user of its class. A mistyped number still costs two lines, one for the row itself and one for the row after it, which I think is acceptable.

The cube count needs similar care. `previous` is what the next row is measured against, so a count of 120 typed for 12 would make the following row look as though it had fewer cubes than the stage before. I will update `previous` only from counts within 1 to 50. The class set gets the same treatment: a class named after 120 cubes is not one of the 100, and adding it could make up for one that is really missing. Both updates therefore move up into the branch for a count in range.

Take that row with a structure of 12 blocks, no riders and otherwise sound values, between neighbours that also say 12. Today the result is only "cube count outside 1..50". Under the new lines a second message follows, saying that the structure has 12 blocks and the props 0 riders, not 120 cubes. I am keeping that second line on purpose, because it tells the author which number the row should probably have held. The next row is compared with 12 and stays silent.

When `stageProps` throws, `blocks` and `riders` are still 0, so comparing them with `r.cubes` would add a false message about an empty structure. The handler will record the parser's fault and continue with the next row. This is another reason for moving the `previous` and class updates ahead of the `try`: a `continue` placed before them would skip them, and a mistake in the structure text would also disturb the class total. `stageProps` will now also be called for rows whose number or cube count is wrong. Its header promises `std::invalid_argument` for faults, but whether it looks at either of those two values still has to be checked.

In `allScenes` the table check still comes before the loop, so no stage scene is built from a table that failed it. Faults from the builder are collected separately and thrown before the tools scene is added. The incomplete `out` never reaches a caller, because the function leaves by exception whenever a stage is missing from it. Only `std::invalid_argument` is collected, as that is the type caught today; any other exception still leaves at once.

The order of the conditions within a row stays as it is, and the table-wide totals still come after the rows. The first line of the combined error is therefore the message that today's code throws, and the wording of the individual messages does not change. What a caller can notice is that `what()` may now contain several lines.

`checkStageTable` takes its rows from `stageTable()`, so a test cannot easily hand it a faulty table without a substitute for that function. With such a substitute, I would pin down two unrelated faults giving two lines in row order, a missing row giving a single numbering line, and a broken structure text giving no cube mismatch for the same row. With the real table, the check must return without throwing.

@@ -2,7 +2,8 @@
  * Builds the full list of scene documents and validates the stage table they depend on. The title,
  * select and page scenes come first, then the table check, then one scene per row, then the tools
  * scene; with the 180 rows the check demands, that makes 195 entries. The JSON export walks the
- * same rows but does not run the check itself.
+ * same rows but does not run the check itself. The check and the stage loop each gather the faults
+ * of all rows and throw them as one error, one fault per line.
  */
 #include "Scenes.h"
 
@@ -14,6 +15,21 @@
 
 namespace scenegen {
 
+namespace {
+
+/// Throws one std::runtime_error holding the faults, one per line; returns when there are none.
+void throwFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "\n";
+    message += fault;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::vector<GeneratedScene> allScenes() {
   std::vector<GeneratedScene> out;
   out.push_back({"title", titleScene()});
@@ -23,15 +39,17 @@
   // Must precede the loop: a wrong count or number stops the run here, before a stage scene is
   // built from it.
   checkStageTable();
+  std::vector<std::string> faults;
   for (const StageRow& row : stageTable()) {
     try {
       out.push_back({stageSceneName(row.stage), stageScene(row)});
     } catch (const std::invalid_argument& e) {
-      // Rethrown with the row number, because the builder's own message need not say which stage
+      // Kept with the row number, because the builder's own message need not say which stage
       // failed.
-      throw std::runtime_error("stage table row " + std::to_string(row.stage) + ": " + e.what());
+      faults.push_back("stage table row " + std::to_string(row.stage) + ": " + e.what());
     }
   }
+  throwFaults(faults);
   out.push_back({"tools", toolsScene()});
   return out;
 }
@@ -39,39 +57,49 @@
 void checkStageTable() {
   const std::vector<StageRow>& rows = stageTable();
   std::set<std::string> classes;
-  int previous = 0;
+  std::vector<std::string> faults;
+  int expected = 1;  // the next stage number
+  int previous = 0;  // the last cube count within range
   for (size_t i = 0; i < rows.size(); ++i) {
     const StageRow& r = rows[i];
     const std::string where = "stage table row " + std::to_string(i + 1);
-    // Numbers run from 1 without gaps or repeats: index 0 must hold stage 1.
-    if (r.stage != static_cast<int>(i) + 1) throw std::runtime_error(where + ": numbered " + std::to_string(r.stage));
-    if (r.cubes < 1 || r.cubes > 50) throw std::runtime_error(where + ": cube count outside 1..50");
-    if (r.cubes < previous) throw std::runtime_error(where + ": fewer cubes than the stage before");
-    if (r.balls < 1) throw std::runtime_error(where + ": no balls");
+    // Numbers run from 1 without gaps or repeats: index 0 must hold stage 1. Counting goes on from
+    // a wrong number, so a missing row is not reported again for every row after it.
+    if (r.stage != expected) faults.push_back(where + ": numbered " + std::to_string(r.stage));
+    expected = r.stage + 1;
+    // A count outside the range is no measure for the next row and names none of the 100 classes.
+    if (r.cubes < 1 || r.cubes > 50) {
+      faults.push_back(where + ": cube count outside 1..50");
+    } else {
+      if (r.cubes < previous) faults.push_back(where + ": fewer cubes than the stage before");
+      previous = r.cubes;
+      // The set drops repeats, so its size counts distinct classes across the table.
+      classes.insert(controllerClass(r));
+    }
+    if (r.balls < 1) faults.push_back(where + ": no balls");
     int blocks = 0, riders = 0;
     try {
       const StageProps sp = stageProps(r);
       blocks = static_cast<int>(sp.structure.blocks.size());
       riders = sp.riders;
     } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(where + ": " + e.what());
+      faults.push_back(where + ": " + e.what());
+      continue;  // without a structure there are no blocks or riders to compare
     }
     // Every block and every rider becomes one cube, so 10 blocks and 2 riders need a row that says
     // 12.
     if (blocks + riders != r.cubes)
-      throw std::runtime_error(where + ": the structure has " + std::to_string(blocks) + " blocks and the props " +
-                               std::to_string(riders) + " riders, not " + std::to_string(r.cubes) + " cubes");
+      faults.push_back(where + ": the structure has " + std::to_string(blocks) + " blocks and the props " +
+                       std::to_string(riders) + " riders, not " + std::to_string(r.cubes) + " cubes");
     // A carried rider never comes to rest, so the first edition's zero-velocity
     // game over would never come.
     if (riders > 0 && r.edition == Edition::First)
-      throw std::runtime_error(where + ": riders need a second-edition controller");
-    previous = r.cubes;
-    // The set drops repeats, so its size counts distinct classes across the table.
-    classes.insert(controllerClass(r));
+      faults.push_back(where + ": riders need a second-edition controller");
   }
-  if (rows.size() != 180) throw std::runtime_error("the stage table has " + std::to_string(rows.size()) + " rows");
-  if (classes.size() != 100) throw std::runtime_error("the stages use " + std::to_string(classes.size()) +
-                                                      " of the 100 controller classes");
+  if (rows.size() != 180) faults.push_back("the stage table has " + std::to_string(rows.size()) + " rows");
+  if (classes.size() != 100)
+    faults.push_back("the stages use " + std::to_string(classes.size()) + " of the 100 controller classes");
+  throwFaults(faults);
 }
 
 nlohmann::json stageTableJson() {
